A window copied from another one loses its default widget. `CopyFrom` clones the normal widgets, but nothing in it tells the copy which clone matches the widget that was the source's `defaultWidget`. Windows made from templates therefore come up without the starting keyboard focus that their definition asks for. A copied window should have the matching clone as its own default widget whenever the source's default is one of its normal widgets, including when several widgets share a name or have none. Where the source offers no such widget, the result should be as it is today.

`CopyFrom` ends by dropping the window's references to its old normal widgets and calling `widgets.CloneFrom(source.widgets, this)`. That call receives the two widget lists and the new owner, but not the source window, so it has no direct way to learn what `source.defaultWidget` is. The widget itself has no field that marks it as the default, because the "default" key is recorded only in the window. The copy therefore ends up with `defaultWidget` null, or with whatever unrelated widget it pointed to before.

This matters because the manager builds its message and input boxes, and other named windows, by cloning templates. The window's declaration says that the focus goes to the default widget whenever the window is shown. A template that marks its text field as default thus probably produces a box in which nothing has the focus until the user clicks, unless the code that builds the box sets it separately.

The pointer cannot simply be assigned like `name` or `renderLevel`. It would then refer to a widget owned by the source, and it would dangle once the source is deleted. What the copy needs is its own clone of that widget, so the lookup has to run after `CloneFrom`, when the clones exist.

The simplest lookup would take the same index in both lists, but that relies on `CloneFrom` producing exactly the same sequence, which I would have to check. A lookup by name alone fails for unnamed widgets and for two widgets with the same name. I combine the two: a clone matches when its `kindBits` and `name` are equal, and among several matches I take the one with the same rank. This only needs the relative order of lookalike widgets to survive cloning. It probably does, and a test should confirm it.

Take a source with three normal widgets: an unnamed label, an edit field "text" and a button "ok", where `defaultWidget` is the edit field. Today a fresh copy has three clones and a null `defaultWidget`. With the change, `std::find` locates the edit field, no earlier widget looks like it, so the rank is 0, and the first clone with the same kind and the name "text" becomes the default. If the source instead has two unnamed buttons of one kind and the second is the default, the rank is 1. The loop passes over the first matching clone and returns the second.

Some defaults have no counterpart. A null pointer, a widget in the dynamic list, or a part that another widget owns is not found in `source.widgets`, so the helper returns null. It does so before reading anything through the pointer, because the search compares addresses only. In that case `CopyFrom` leaves `defaultWidget` alone, which matches today's result: the loop before `CloneFrom` has already dropped a reference to a replaced widget, and any other reference stays.

I deliberately do not carry over `focusWidget`. The `visible` flag is copied as a plain value and no visibility hook runs, so the copy has not really been shown yet. Handing it live keyboard focus at that moment would go further than the definition asks, and the next showing should set the focus from the default widget. The comment beside `visible` and the list of things not copied both need to say this, since the default widget now follows while the focus does not.

A test should check that the copy's `defaultWidget` is in the copy's own `widgets`, differs from the source's pointer, and stays usable after the source is destroyed. It should cover two widgets of the same kind and name with the second as default, to pin the rank. It should also cover a source whose default lies in the dynamic list, where a fresh copy still has none, and a copy onto a window whose old default was a normal widget while the source has no default, where the result must be null.

@@ -24,6 +24,29 @@
 // Lets a unique_ptr<void> carry a pointer the window only refers to: destroying or replacing the
 // holder leaves the object alone.
 void NoDelete(void*) {}
+
+// A clone has the class and the name of the widget it was made from.
+bool LooksLikeCloneOf(const GUIObject& copy, const GUIObject& original) {
+    return copy.kindBits == original.kindBits && copy.name == original.name;
+}
+
+// The widget of copies that was cloned from widget, which belongs to originals. Several widgets may
+// share a kind and a name, or have no name at all, so the rank among those decides. Null when
+// originals does not hold the widget; it is then only compared by address, never dereferenced.
+GUIObject* FindCloneOf(const GUIObject* widget, const GUIWidgetList& originals, const GUIWidgetList& copies) {
+    const auto first = originals.widgets.begin();
+    const auto last = originals.widgets.end();
+    const auto position = std::find(first, last, widget);
+    if (position == last) return nullptr;
+    auto rank = std::count_if(
+        first, position, [widget](const GUIObject* other) { return LooksLikeCloneOf(*other, *widget); });
+    for (GUIObject* copy : copies.widgets) {
+        if (!LooksLikeCloneOf(*copy, *widget)) continue;
+        if (rank == 0) return copy;
+        --rank;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -222,14 +245,17 @@
 }
 
 // Not copied: the manager, onChangeVis, the dynamic widgets, the overlay array, the screen list,
-// the close callback, the linked windows, the blocked-by-margin edges and the template.
+// the close callback, the linked windows, the blocked-by-margin edges, the template and the keyboard
+// focus. The default widget is not shared either: the copy gets its own clone of it, provided that
+// the source has it in its normal list.
 void GUIWindow::CopyFrom(const GUIWindow& source) {
     // Without this test a self-copy would replace the widget list with clones of the list being
     // replaced.
     if (&source == this) return;
     name = source.name;
     // Copied as a plain value: no ShowWindow call is made, so no visibility hooks run for the
-    // copy.
+    // copy. The source's focusWidget is not taken over either; showing the copy gives the focus to
+    // its default widget.
     visible = source.visible;
     renderLevel = source.renderLevel;
     scaleX = source.scaleX;
@@ -282,6 +308,10 @@
     for (const GUIObject* old : widgets.widgets) ForgetWidget(old);
     // The clones get this window as their owner; source keeps its own widgets.
     widgets.CloneFrom(source.widgets, this);
+    // Only the window knows which widget is the default, so the clones do not bring it along.
+    // Without a counterpart (no default, a dynamic widget or a part of another widget) the
+    // reference stays as the loop above left it.
+    if (GUIObject* clone = FindCloneOf(source.defaultWidget, source.widgets, widgets)) defaultWidget = clone;
 }
 
 // A one-time copy: later changes to the template do not follow. Null only drops the link and keeps
